The allocation counter misses some heap requests and can miscount others. A plug-in that calls memalign, valloc, pvalloc or reallocarray is not credited, nor is one that uses nothrow new for an over-aligned type. Array new for over-aligned types, and plain nothrow new, give a plug-in count that depends on how the compiler treats calls between the replaced functions. The host tests rely on a plug-in count of zero, so a missed request looks like a clean result. Each of these calls should raise the total once, and the plug-in's count once when its code makes the call.

The counter exists so that a host test can say that a plug-in made no heap request while the thread was armed. HostedAllocationTests expects fromPlugin() to be above zero in one place, as proof that the counter sees the plug-in, and to be exactly zero in another. The second expectation is only as strong as the set of functions the counter replaces. A request that slips past it does not fail anything; it makes the zero look earned.

The C allocation functions replaced today are malloc, calloc, realloc, aligned_alloc and posix_memalign. memalign, valloc and pvalloc have no replacement, so a plug-in that calls them goes straight to the C library. In glibc these functions most likely allocate internally without passing through one of the public names I replace, so neither pluginCount nor totalCount moves. reallocarray is slightly different: glibc's version probably calls realloc, which lands in the replacement, but the return address then belongs to the C library. The total rises and the plug-in is not credited.

The C++ side has a similar gap. There is no operator new that takes both std::align_val_t and std::nothrow_t. The standard library's default for that form probably calls the throwing aligned form, so note receives an address inside the standard library instead of one inside the plug-in. Again only the total moves.

The forms that do exist have a subtler problem, because they call each other. The aligned operator new[] simply returns operator new (size, alignment), and that inner function reads its own return address. In an unoptimised build this address lies in the test executable, so the plug-in is not credited. If the compiler turns the call into a jump, the inner function sees the plug-in's address and the credit is right. The result of a measurement therefore depends on the optimisation level.

The nothrow forms fail in the opposite direction. They call note with countTotal set to false, which credits the plug-in, and then return malloc (...), which calls note with true. The comment there considers only the total. Since the malloc call is in tail position, an optimising compiler may jump to it, or inline it. Then malloc also sees the plug-in's address and pluginCount rises a second time for the same request.

Take a nothrow new of 48 bytes made by watched code on an armed thread. With a real call to malloc, today's lines give a plug-in count of 1 and a total of 1. With a tail jump they give 2 and 1, so the plug-in appears to make more requests than the whole thread does. Under the new lines the operator passes its return address to allocateForNewNoThrow, which notes once and calls allocate, and allocate does not note anything. The counts are 1 and 1 in either build.

Take next an over-aligned array of 100 bytes at alignment 64. The size passed to the C library is (100 + 63) / 64 * 64, which is 128, and that stays so. With a real inner call, today's counts are 0 for the plug-in and 1 in total; afterwards they are 1 and 1. A direct memalign (64, 256) from the plug-in probably gives 0 and 0 today, and gives 1 and 1 once the function is replaced.

The rule I want is that each entry point notes exactly once and no replaced allocation function calls another one. With that rule the countTotal parameter has no purpose, so note takes only the caller and always raises the total when the thread is armed. The work that entry points share moves into helpers that never note: allocate, reallocate and allocateAligned. Keeping the flag and adding more true and false arguments would leave correctness dependent on which function happens to call which, and that is the cause of the trouble.

I considered marking the replaced functions as noinline and preventing tail calls with compiler options. That would fix the double credit for nothrow new, but it would make the aligned array form miss the plug-in in every build, and it would rely on attributes whose meaning differs between compilers. Passing the caller down as an argument, as allocateForNew already does, needs no such help. The address must be read in the operator itself, so every operator new form evaluates __builtin_return_address (0) in its own body.

For memalign, valloc and pvalloc I forward to the next definition found by dlsym, as the existing functions do. Computing the page size myself for valloc and pvalloc would mean repeating rules that the C library already owns. The three lookups go before the one for malloc, because a non-null realMalloc is the sign that the other pointers have been looked up.

reallocarray cannot be forwarded in the same way. If the library's version calls realloc, the replacement for realloc would note the request again and the total would be 2. I therefore form the product here and pass it to reallocate. A call with a count of 10 and a size of 12 asks for 120 bytes. If the product does not fit in size_t, the function sets errno to ENOMEM, returns nullptr and leaves the old block alone, which is the documented behaviour. A size of zero must not reach the division, so it is tested first. Such a refused call is still counted, in line with malloc, where note runs before the outcome is known.

Some behaviour has to stay as it is. The throwing forms still raise std::bad_alloc when the helper returns a null pointer, while the nothrow forms return that null pointer. Ordinary new still turns a size of 0 into 1, and the aligned forms keep their rounding. The branch in realloc for blocks from the bootstrap arena moves into reallocate unchanged, so reallocarray handles those blocks as well. One small difference is that allocateForNew now goes through allocate, and so shares malloc's fallback to bootstrapAllocate while realMalloc is still null; today it calls realMalloc without that check.

A stricter counter can also turn a passing measurement into a failing one. If a hosted plug-in calls one of the newly covered functions in an armed section, the expectation of zero now fails, and rightly so. I do not know of such a plug-in, but this still has to be checked against each hosted binary. The public functions keep their names and signatures, so the callers of watch, fromPlugin and total compile as before.

A test should pin down one request per entry point. The useful setup is a small watched binary that calls each form once inside an armed section, with reset before each call, and expects both counts to be 1. The nothrow and aligned array forms deserve a run with and without optimisation, since that is where today's results can differ. A reallocarray call with an overflowing product should return a null pointer, set ENOMEM and leave the original block usable. With the thread disarmed, the same calls should leave both counts at 0.

@@ -1,6 +1,8 @@
 /*
- * Each replaced allocation function hands its return address to note, resolves the C library's own
- * function through dlsym, and forwards the request to it. The note step counts only while the
+ * Each replaced allocation function hands its return address to note once and then passes the
+ * request on to the C library's own functions, which resolve looks up through dlsym. None of them
+ * calls another replaced allocation function, because that one would note the same request again,
+ * with a caller that depends on inlining and tail calls. The note step counts only while the
  * current thread is armed, and credits the plug-in when the address lies in the code range that
  * watch recorded. The binary must therefore be loaded and watched before an armed section can
  * attribute anything to it. The counters and the range are atomics shared by all threads, while
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 using FreeFn = void (*) (void*);
 using AlignedAllocFn = void* (*) (size_t, size_t);
 using PosixMemalignFn = int (*) (void**, size_t, size_t);
+using MemalignFn = void* (*) (size_t, size_t);
+using PageAllocFn = void* (*) (size_t);
 
 MallocFn realMalloc = nullptr;
 CallocFn realCalloc = nullptr;
@@ -33,6 +38,9 @@
 FreeFn realFree = nullptr;
 AlignedAllocFn realAlignedAlloc = nullptr;
 PosixMemalignFn realPosixMemalign = nullptr;
+MemalignFn realMemalign = nullptr;
+PageAllocFn realValloc = nullptr;
+PageAllocFn realPvalloc = nullptr;
 
 // dlsym may itself ask for memory before the real functions are known.
 alignas (16) char bootstrapArena[4096];
@@ -69,6 +77,9 @@
     realFree = reinterpret_cast<FreeFn> (dlsym (RTLD_NEXT, "free"));
     realAlignedAlloc = reinterpret_cast<AlignedAllocFn> (dlsym (RTLD_NEXT, "aligned_alloc"));
     realPosixMemalign = reinterpret_cast<PosixMemalignFn> (dlsym (RTLD_NEXT, "posix_memalign"));
+    realMemalign = reinterpret_cast<MemalignFn> (dlsym (RTLD_NEXT, "memalign"));
+    realValloc = reinterpret_cast<PageAllocFn> (dlsym (RTLD_NEXT, "valloc"));
+    realPvalloc = reinterpret_cast<PageAllocFn> (dlsym (RTLD_NEXT, "pvalloc"));
     // Looked up last because a non-null realMalloc is the sign that every other pointer has been
     // looked up.
     realMalloc = reinterpret_cast<MallocFn> (dlsym (RTLD_NEXT, "malloc"));
@@ -82,41 +93,86 @@
 
 // Only the immediate caller is tested, so memory that another library requests on the plug-in's
 // behalf raises the total alone. Until watch succeeds the range is empty and no address matches.
-void note (const void* caller, bool countTotal)
+// Each call raises the total by one, so an entry point must call this once per request.
+void note (const void* caller)
 {
     if (! armed)
         return;
-    if (countTotal)
-        ++totalCount;
+    ++totalCount;
     const auto address = reinterpret_cast<uintptr_t> (caller);
     if (address >= watchedStart.load() && address < watchedEnd.load())
         ++pluginCount;
 }
 
-// Takes the caller from operator new, because a return address read here would point into this
-// file. Calling realMalloc directly avoids a second count in malloc.
+// The next three helpers leave counting to their callers, so several entry points can share them
+// without noting a request twice.
+void* allocate (size_t size)
+{
+    resolve();
+    return realMalloc != nullptr ? realMalloc (size) : bootstrapAllocate (size);
+}
+
+void* reallocate (void* p, size_t size)
+{
+    resolve();
+    if (isBootstrap (p))
+    {
+        auto* q = realMalloc (size);
+        std::memcpy (q, p, size);
+        return q;
+    }
+    return realRealloc (p, size);
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become (100
+// + 63) / 64 * 64 = 128.
+void* allocateAligned (size_t size, std::align_val_t alignment)
+{
+    resolve();
+    const auto align = static_cast<size_t> (alignment);
+    return realAlignedAlloc (align, (size + align - 1) / align * align);
+}
+
+// The helpers for operator new note the request themselves. They take the caller from the
+// operator, because a return address read here would point into this file.
+void* allocateForNewNoThrow (size_t size, const void* caller) noexcept
+{
+    note (caller);
+    return allocate (size == 0 ? 1 : size);
+}
+
 void* allocateForNew (size_t size, const void* caller)
 {
-    note (caller, true);
-    resolve();
-    if (auto* p = realMalloc (size == 0 ? 1 : size))
+    if (auto* p = allocateForNewNoThrow (size, caller))
         return p;
     throw std::bad_alloc();
 }
+
+void* allocateAlignedForNewNoThrow (size_t size, std::align_val_t alignment, const void* caller) noexcept
+{
+    note (caller);
+    return allocateAligned (size, alignment);
+}
+
+void* allocateAlignedForNew (size_t size, std::align_val_t alignment, const void* caller)
+{
+    if (auto* p = allocateAlignedForNewNoThrow (size, alignment, caller))
+        return p;
+    throw std::bad_alloc();
+}
 }
 
 extern "C"
 {
 void* malloc (size_t size)
 {
-    note (__builtin_return_address (0), true);
-    resolve();
-    return realMalloc != nullptr ? realMalloc (size) : bootstrapAllocate (size);
+    note (__builtin_return_address (0));
+    return allocate (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    note (__builtin_return_address (0), true);
+    note (__builtin_return_address (0));
     resolve();
     if (realCalloc == nullptr)
     {
@@ -129,15 +185,22 @@
 
 void* realloc (void* p, size_t size)
 {
-    note (__builtin_return_address (0), true);
-    resolve();
-    if (isBootstrap (p))
-    {
-        auto* q = realMalloc (size);
-        std::memcpy (q, p, size);
-        return q;
+    note (__builtin_return_address (0));
+    return reallocate (p, size);
+}
+
+// Not forwarded to the C library's reallocarray, since that one may call realloc and so have the
+// request counted a second time.
+void* reallocarray (void* p, size_t count, size_t size)
+{
+    note (__builtin_return_address (0));
+    // A product that does not fit is refused, and the old block stays valid.
+    if (size != 0 && count > SIZE_MAX / size)
+    {
+        errno = ENOMEM;
+        return nullptr;
     }
-    return realRealloc (p, size);
+    return reallocate (p, count * size);
 }
 
 void free (void* p)
@@ -151,14 +214,36 @@
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    note (__builtin_return_address (0), true);
+    note (__builtin_return_address (0));
     resolve();
     return realAlignedAlloc (alignment, size);
 }
 
+// The older aligned functions are still exported by the C library, so a plug-in may call them.
+void* memalign (size_t alignment, size_t size)
+{
+    note (__builtin_return_address (0));
+    resolve();
+    return realMemalign (alignment, size);
+}
+
+void* valloc (size_t size)
+{
+    note (__builtin_return_address (0));
+    resolve();
+    return realValloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    note (__builtin_return_address (0));
+    resolve();
+    return realPvalloc (size);
+}
+
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    note (__builtin_return_address (0), true);
+    note (__builtin_return_address (0));
     resolve();
     return realPosixMemalign (result, alignment, size);
 }
@@ -168,27 +253,28 @@
 void* operator new[] (size_t size) { return allocateForNew (size, __builtin_return_address (0)); }
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    // The total is left to malloc, which adds its own one; counting it here too would record a
-    // single request twice.
-    note (__builtin_return_address (0), false);
-    return malloc (size == 0 ? 1 : size);
+    return allocateForNewNoThrow (size, __builtin_return_address (0));
 }
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
-    note (__builtin_return_address (0), false);
-    return malloc (size == 0 ? 1 : size);
+    return allocateForNewNoThrow (size, __builtin_return_address (0));
 }
 void* operator new (size_t size, std::align_val_t alignment)
 {
-    note (__builtin_return_address (0), false);
-    const auto align = static_cast<size_t> (alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become (100
-    // + 63) / 64 * 64 = 128.
-    if (auto* p = aligned_alloc (align, (size + align - 1) / align * align))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+    return allocateAlignedForNew (size, alignment, __builtin_return_address (0));
+}
+void* operator new[] (size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedForNew (size, alignment, __builtin_return_address (0));
+}
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedForNewNoThrow (size, alignment, __builtin_return_address (0));
+}
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedForNewNoThrow (size, alignment, __builtin_return_address (0));
+}
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, size_t) noexcept { free (p); }
